In `filtraTecla`, decimal fields and pressure fields share one stretch of code after the `switch`. That code keeps asking whether the field is a pressure, and it gives the right answer only because its tests stand in a particular order. This makes the decimal rule hard to read alone and the sign easy to break. Please restructure the key filter so that each rule can be read without the others, and so that the sign and the length limit of a pressure stay out of the decimal rule. What a key adds must stay exactly the same under every `Regra`.

`filtraTecla` answers `Livre`, `Inteiro` and `Viscosidade` inside its `switch`, but `Decimal` and `Pressao` only `break` out of it. Both then run through the same code, which computes `pressao` and `negativo` first and consults them again and again. Someone who wants to know what a plain decimal field does has to read the pressure conditions too and cancel them mentally.

The real weakness is the order of the tests. The limit on a positive pressure comes first, then the comma test, then the minus sign, then the count of integer digits. A comment there admits that the sign has to be handled before the length test, because otherwise a pressure with no integer digits would answer a minus on an empty text with a comma. The order is correct today, but it is a trap for whoever touches this function next.

The sign also leaks into the arithmetic. `antes` is `f.inteiros` plus one when the text starts with a minus, so the count of integer digits is really a count of characters that sometimes includes the sign. Nothing is wrong with the result, yet the decimal rule has to know about a character that a decimal field never accepts.

What I see underneath is that a pressure is a decimal number with an optional minus in front and a length limit when that minus is absent. If the code says exactly that, the pressure rule can deal with its own two concerns and pass the rest to the decimal rule without the sign. I therefore want `teclaDecimal`, which takes the number of integer digits, the text and the key, and `teclaPressao`, which calls it.

I considered keeping the shared body and only tidying its conditions, or giving `Pressao` a complete copy of the decimal logic. The first leaves the dependency on order in place. The second duplicates the forced comma, which is the subtlest part of the filter, and the two copies could drift apart. Delegation keeps that logic in one place, and the dependency runs one way only, from pressure to decimal.

Two small answers recur across the rules: the key if it is a digit, and the key if it is a digit or a comma. `Inteiro` needs the first, `Viscosidade` needs the second, and a decimal needs both, depending on whether the comma is already typed. I give each a short static function built on `digito`, so the ASCII-only comparison remains the single definition of a digit. The comma and the minus become file-level constants, because several functions now use them, and `recusaDecimal` can use the same comma.

In `teclaDecimal`, a text that already has a comma accepts digits only. Otherwise, once the text is at least `inteiros` characters long, the answer is the comma followed by whatever the digit function gives. That covers both present cases in one expression, since a key that is no digit contributes an empty string and leaves the comma alone. Before that length, a digit or a comma passes.

Take a pressure with two integer digits, the text "-12" and the key 3. Today `negativo` is true, so the positive limit does not apply, `antes` is 3, the text has three characters, and the result is ",3". In the new form the minus is taken off, `teclaDecimal` receives "12" with `inteiros` equal to 2, and it also returns ",3". For the positive text "12,3", four characters reach the limit of 2 + 2, so a further digit gives an empty string both ways.

The case with no integer digits deserves the same check. With an empty text and the minus key, the present code returns "-" only because the sign test stands before the length test. In `teclaPressao` the sign is answered before the decimal rule is called at all, so the result is still "-". The key 5 on the text "-" then gives ",5": today because one character reaches an `antes` of 1, and afterwards because the empty remainder reaches zero integer digits.

One order does change, and I want to be sure it is harmless. Today a minus typed after a comma, as in "-12,3", is refused by the comma test because it is no digit. In the new form the sign test refuses it first, because the text is not empty. Both give an empty string. A positive text at its limit still returns before either test, so the minus cannot slip in there.

The `switch` now returns from all five values of `Regra`, which makes `filtraTecla` a plain dispatch. I keep a `return {}` after it, since a compiler may otherwise warn about a path without a value; no named rule reaches it. The signature stays as it is and the new functions are static, so callers need no change. The introductory comment should mention the relation between a pressure and a decimal, because that is the idea the code now rests on.

Tests should pin the results, not the structure. For a pressure I would cover "-12" followed by 3, a positive text at its limit, a minus on an empty and on a non-empty text, and the field with no integer digits. For a decimal I would cover the comma typed early, a second comma, a letter on a full integer part, which brings the comma alone, and a minus typed before the integer part is full, which is dropped. One digit, one comma and one letter for each of `Inteiro`, `Viscosidade` and `Livre` complete the picture. All of these should hold both before and after the restructuring.

@@ -1,13 +1,17 @@
 /*
  * Decides, key by key, what a number field adds to its text. filtroDaDica reduces the format hint
  * and the kind of field to a rule and a count of integer digits, and filtraTecla applies them to
- * the text typed so far.
+ * the text typed so far. Each rule is answered on its own; a pressure is a decimal with a sign
+ * and a length limit around it.
  */
 #include "datasheets/Filtro.h"
 
 #include <QRegularExpression>
 
 namespace vortiga::folhas {
+
+static constexpr QChar virgula(QLatin1Char(','));
+static constexpr QChar menos(QLatin1Char('-'));
 
 Formato formatoDaDica(const QString& dica)
 {
@@ -52,49 +56,62 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+static QString soDigito(QChar tecla)
+{
+    return digito(tecla) ? QString(tecla) : QString();
+}
+
+static QString digitoOuVirgula(QChar tecla)
+{
+    return digito(tecla) || tecla == virgula ? QString(tecla) : QString();
+}
+
+// A number without a sign, with `inteiros` digits before the comma.
+static QString teclaDecimal(int inteiros, const QString& texto, QChar tecla)
+{
+    // After the comma only digits pass, so a second comma is dropped.
+    if (texto.contains(virgula))
+        return soDigito(tecla);
+    // The integer digits are typed: the comma comes by itself, before the digit that brought it.
+    // With two integer digits, "12" and the key 3 give ",3", so the field reads 12,3. A key that
+    // is no digit brings the comma alone.
+    if (texto.size() >= inteiros)
+        return QString(virgula) + soDigito(tecla);
+    return digitoOuVirgula(tecla);
+}
+
+// A decimal with an optional minus in front. The sign is settled here and taken off the text, so
+// it never counts as one of the integer digits.
+static QString teclaPressao(int inteiros, const QString& texto, QChar tecla)
+{
+    const bool negativo = texto.startsWith(menos);
+    if (!negativo && texto.size() >= inteiros + 2)
+        return {}; // a positive pressure ends at p - s + 2 characters
+    if (tecla == menos)
+        return texto.isEmpty() ? QString(tecla) : QString();
+    return teclaDecimal(inteiros, negativo ? texto.mid(1) : texto, tecla);
+}
+
 QString filtraTecla(const Filtro& f, const QString& texto, QChar tecla)
 {
-    const QString k(tecla);
-    const QChar virgula(QLatin1Char(','));
     switch (f.regra) {
     case Regra::Livre:
-        return k;
+        return QString(tecla);
     case Regra::Inteiro:
-        return digito(tecla) ? k : QString();
+        return soDigito(tecla);
     case Regra::Viscosidade:
-        return digito(tecla) || tecla == virgula ? k : QString();
+        return digitoOuVirgula(tecla);
     case Regra::Decimal:
+        return teclaDecimal(f.inteiros, texto, tecla);
     case Regra::Pressao:
-        break;
+        return teclaPressao(f.inteiros, texto, tecla);
     }
-    const bool pressao = f.regra == Regra::Pressao;
-    const bool negativo = pressao && texto.startsWith(QLatin1Char('-'));
-    const bool temVirgula = texto.contains(virgula);
-    if (pressao && !negativo && texto.size() >= f.inteiros + 2)
-        return {}; // a positive pressure ends at p - s + 2 characters
-    // After the comma only digits pass, so a second comma is dropped.
-    if (temVirgula)
-        return digito(tecla) ? k : QString();
-    // The sign is handled before the length test: with no integer digits allowed, an empty text
-    // would otherwise answer the minus with a comma.
-    if (pressao && tecla == QLatin1Char('-'))
-        return texto.isEmpty() ? k : QString();
-    const int antes = f.inteiros + (negativo ? 1 : 0);
-    // With two integer digits, "12" and the key 3 give ",3", so the field reads 12,3. A key that
-    // is no digit brings the comma alone. A leading minus takes one more place, so "-12" is full
-    // at three characters.
-    if (texto.size() >= antes) {
-        // The integer digits are typed: the comma comes by itself, before the digit that brought it.
-        if (digito(tecla))
-            return QString(virgula) + tecla;
-        return QString(virgula);
-    }
-    return digito(tecla) || tecla == virgula ? k : QString();
+    return {};
 }
 
 bool recusaDecimal(const Filtro& f, QChar tecla)
 {
-    return f.regra == Regra::Inteiro && (tecla == QLatin1Char(',') || tecla == QLatin1Char('.'));
+    return f.regra == Regra::Inteiro && (tecla == virgula || tecla == QLatin1Char('.'));
 }
 
 Mensagem mensagemSemDecimais(const QString& rotulo)
